On the scenario selection screen, the demo pictures for chosen 39 by 20 items show a white X, while the Options screen marks chosen items with a white tick. An X easily reads as "off". The three rows of paired boxes and the four stacked switch boxes on that page are also bare outlines, while the game speed and pause boxes have a light face. Chosen items there should show a centred white tick in a dark-outlined box, keeping their blue or green colour, and those empty boxes should get the same light face. The Options pictures must look as they do now.

The comment above `TickBox` says that the chosen face of every switch and choice item is a green box with a white tick. The Options pictures `On_Button.bmp` and `Green_Button_1.bmp` follow that rule. The scenario selection pictures `Blue_Check_1.bmp` and `Green_Check_1.bmp` do not, because they go through `Block` with the label "X". They are called checks, but what they draw is a cross.

That matters because the X is the only sign of state that the player gets inside the box. On a settings page a cross can just as well mean "switched off", and the Options screen has already taught the player that a tick means "on". `Block` is also called without an ink here, so the letter takes its default white. `ButtonFace` uses that same ink for the frame, which gives these two pictures a white outline where `TickBox` draws a `kInk` one.

The page underneath has a related fault. The loop over three rows and the loop over four rows call only `c.Frame`, so the inside of those boxes keeps the page's own background colour. A few lines further down, the game speed boxes and the two 53 by 16 switch boxes are painted with `Face(c, ..., "", kFace)`. Two kinds of empty box therefore sit on one page, and the bare ones look more like decoration than like something to click.

The direct cure for the pictures is to draw both checks with `TickBox`. It cannot serve as it stands, because it always fills with `kGreen`, and `Blue_Check_1` has to stay blue. The two colours probably tell two groups of choices apart on the screen, so I do not want to merge them. I give `TickBox` a `fill` parameter without a default, so that each of the four calls states its colour. The two Options calls pass `kGreen`, which is what they get today.

The other route would be to leave `TickBox` alone and give `Block` a tick label, much as it accepts "^" and "_" for arrows. Those arrows are handled in the shared canvas class, though, which other picture writers probably use as well, and this problem belongs to these screens only. `TickBox` already has the strokes, so extending it is the smaller step.

The size needs care as well. `TickBox` sets `base` to `h - 4`, which was evidently chosen for the 16-pixel-high Options boxes. The strokes cover the rows from `base - 9` to `base + 1`. With `h` at 16, `base` is 12 and the tick covers rows 3 to 13, leaving three rows above it and two below. With `h` at 20, `base` would be 16 and the tick would cover rows 7 to 17, leaving seven rows above and two below, so it would visibly sag.

I therefore measure from the middle and set `base` to `h / 2 + 4`. For a height of 16 that is still 12, so both Options pictures keep exactly the pixels they have. For a height of 20 it is 14, which puts the tick on rows 5 to 15 with five rows above and four below. Horizontally nothing needs to move, since the strokes already hang on `w / 2`. In a box 39 pixels wide, `cx` is 19 and the tick covers columns 13 to 27, well inside the outline.

For the empty boxes I add a small helper, `EmptyBox`, which paints a `Face` with no label in `kFace`. It sits directly above `TickBox`, so the unchosen and the chosen look are described side by side. The Options boxes, the voice boxes, the speed boxes and the two pause switches already make that exact `Face` call, so routing them through the helper changes none of their pixels. It does mean that the next box added to either page has an obvious function to use, which is how the bare outlines could have been avoided.

The rectangles of the seven scenario rows have to stay where they are. The old loops halve each coordinate by hand, whereas `Face` takes the screen rectangle and halves it itself. I pass the unhalved numbers, so both ways divide the same integers. The second of the three rows shows this with an odd value: its top is 375 and its bottom 395, which become 187 and 197 on the half-size page under either form. The outline therefore keeps its place, and only the inside changes colour.

Taking one pixel of the first box, screen point (80, 360) falls at (40, 180) on the half-size page. That box spans 34 to 53 across and 176 to 186 down there, so the point is in its interior. Under the present lines the pixel has the page's background colour, and under the new lines it has `kFace`. Its corner at (34, 176) is `kInk` in both cases, because the frame is one pixel wide at this size.

A test can read the written pictures back. It should pin that `On_Button.bmp` and `Green_Button_1.bmp` are pixel for pixel what they were, and that the two check pictures are still 39 by 20 with their own fill. In those two, the corner should be `kInk` instead of white. The pixel at (19, 14), where the two strokes meet, should be `kWhite`, and (19, 17) should be plain fill. On the page, one interior pixel in each of the ten boxes should equal the interior of a speed box.

File names and picture sizes stay the same, so whatever loads these pictures should need no change. I also adjust the comment on `TickBox`, because "a green box" stops being true once the colour is passed in. The words beside the boxes remain the page's job, and the comment keeps saying so.

@@ -71,16 +71,23 @@
   return c.Write(dir, relative);
 }
 
-// The chosen face of every switch and choice item: a green box with a white
-// tick. The word that names the choice is on the page beside the box, since
-// one picture serves every item.
-bool TickBox(const InstallDir& dir, const std::string& relative, int32_t w, int32_t h) {
-  Canvas c(w, h, kGreen);
+// The box of a switch or choice item that is not chosen: it shows a picture
+// only while chosen, so the background paints the empty box, a light face
+// with an ink outline, at the item's screen rectangle.
+void EmptyBox(Canvas& c, const Box& r) { Face(c, r, "", kFace); }
+
+// The chosen face of the items that have such a box: the box filled with
+// `fill`, with a white tick in its middle. The word that names the choice is
+// on the page beside the box, since one picture serves several items.
+bool TickBox(const InstallDir& dir, const std::string& relative, int32_t w, int32_t h, Rgb fill) {
+  Canvas c(w, h, fill);
   c.Frame(0, 0, w, h, kInk);
   // The short stroke down to the bottom, the long one up to the right, two
-  // pixels thick.
+  // pixels thick. Together they take the eleven rows from base - 9 to
+  // base + 1, which the middle of the box is measured for, so that boxes of
+  // different heights all have their tick centred.
   const int32_t cx = w / 2;
-  const int32_t base = h - 4;
+  const int32_t base = h / 2 + 4;
   for (int32_t i = 0; i <= 4; ++i) c.Fill(cx - 6 + i, base - 4 + i, cx - 4 + i, base - 2 + i, kWhite);
   for (int32_t i = 0; i <= 9; ++i) c.Fill(cx - 2 + i, base - i, cx + i, base - i + 2, kWhite);
   return c.Write(dir, relative);
@@ -262,14 +269,14 @@
        {Box{181, 350, 234, 366}, Box{181, 412, 234, 428}, Box{181, 472, 234, 488}, Box{181, 532, 234, 548},
         Box{891, 278, 944, 294}, Box{891, 322, 944, 338}, Box{65, 288, 118, 304}, Box{181, 288, 234, 304},
         Box{892, 401, 945, 417}, Box{892, 447, 945, 463}, Box{891, 493, 944, 509}}) {
-    Face(c, r, "", kFace);
+    EmptyBox(c, r);
   }
   // The texture detail's and the voices' choices are named after their boxes.
   c.Text(122 / 2, 292 / 2, "HIGH", 1, kInk);
   c.Text(238 / 2, 292 / 2, "LOW", 1, kInk);
   for (int32_t top : {577, 629}) {
-    Face(c, {815, top, 853, top + 16}, "", kFace);
-    Face(c, {913, top, 951, top + 16}, "", kFace);
+    EmptyBox(c, {815, top, 853, top + 16});
+    EmptyBox(c, {913, top, 951, top + 16});
     c.Text(857 / 2, (top + 4) / 2, top == 577 ? "GERMAN" : "FRENCH", 1, kInk);
     c.Text(955 / 2, (top + 4) / 2, "ENGLISH", 1, kInk);
   }
@@ -283,8 +290,8 @@
   ok = c.Write(dir, "menus/Options/OptionsScreen_TAVO.bmp") && ok;
   ok = Block(dir, "menus/Gizmos/Minus_Down.bmp", 24, 26, kRed, "-") && ok;
   ok = Block(dir, "menus/Gizmos/Plus_Down.bmp", 24, 26, kGreen, "+") && ok;
-  ok = TickBox(dir, "menus/Gizmos/On_Button.bmp", 53, 16) && ok;
-  ok = TickBox(dir, "menus/Gizmos/Green_Button_1.bmp", 38, 16) && ok;
+  ok = TickBox(dir, "menus/Gizmos/On_Button.bmp", 53, 16, kGreen) && ok;
+  ok = TickBox(dir, "menus/Gizmos/Green_Button_1.bmp", 38, 16, kGreen) && ok;
   ok = Block(dir, "menus/Gizmos/Back_Arrow.bmp", 82, 43, kRed, "BACK") && ok;
   ok = Block(dir, "menus/Gizmos/Next_Button.bmp", 82, 43, kGreen, "NEXT") && ok;
   return ok;
@@ -323,11 +330,17 @@
                        {614, 578, 670, 608}, {614, 616, 670, 646}, {918, 252, 962, 286}, {791, 449, 971, 629},
                        {59, 425, 248, 488},  {318, 535, 461, 650}};
   for (const Box& r : boxes) c.Frame(r.left / 2, r.top / 2, r.right / 2, r.bottom / 2, kInk);
+  // Three rows of paired choices and, below them, four switches: all 39 by
+  // 20 on the screen, the size of the ticked pictures, one row every 23.
   for (int32_t i = 0; i < 3; ++i) {
-    c.Frame(68 / 2, (352 + 23 * i) / 2, 107 / 2, (372 + 23 * i) / 2, kInk);
-    c.Frame(198 / 2, (352 + 23 * i) / 2, 237 / 2, (372 + 23 * i) / 2, kInk);
-  }
-  for (int32_t i = 0; i < 4; ++i) c.Frame(67 / 2, (492 + 23 * i) / 2, 106 / 2, (512 + 23 * i) / 2, kInk);
+    const int32_t top = 352 + 23 * i;
+    EmptyBox(c, {68, top, 107, top + 20});
+    EmptyBox(c, {198, top, 237, top + 20});
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t top = 492 + 23 * i;
+    EmptyBox(c, {67, top, 106, top + 20});
+  }
   // The side not chosen shows no picture of its own: the page paints it.
   Face(c, {72, 258, 144, 333}, "ALLIES", kFace, kInk, 1);
   Face(c, {167, 258, 242, 333}, "AXIS", kFace, kInk, 1);
@@ -336,12 +349,12 @@
   const char* speeds[] = {"SLOW", "NORMAL", "FAST"};
   const int32_t speedLefts[] = {733, 833, 931};
   for (int32_t i = 0; i < 3; ++i) {
-    Face(c, {speedLefts[i], 370, speedLefts[i] + 39, 390}, "", kFace);
+    EmptyBox(c, {speedLefts[i], 370, speedLefts[i] + 39, 390});
     c.Text((speedLefts[i] + 43) / 2, 374 / 2, speeds[i], 1, kInk);
   }
   // The switches' empty boxes; the tick is the switch's own picture.
-  Face(c, {914, 226, 967, 242}, "", kFace);
-  Face(c, {914, 296, 967, 312}, "", kFace);
+  EmptyBox(c, {914, 226, 967, 242});
+  EmptyBox(c, {914, 296, 967, 312});
   // The switch between the shipped battles and those the editor saved.
   Face(c, {630, 191, 701, 244}, "SAVED", kFace, kInk, 2);
   Stepper(c, {182, 612, 206, 637}, true);
@@ -361,8 +374,8 @@
 
   ok = Block(dir, "menus/Gizmos/SS_Allies.bmp", 72, 75, kBlue, "ALLIES") && ok;
   ok = Block(dir, "menus/Gizmos/SS_Axis.bmp", 75, 75, kGrey, "AXIS") && ok;
-  ok = Block(dir, "menus/Gizmos/Blue_Check_1.bmp", 39, 20, kBlue, "X") && ok;
-  ok = Block(dir, "menus/Gizmos/Green_Check_1.bmp", 39, 20, kGreen, "X") && ok;
+  ok = TickBox(dir, "menus/Gizmos/Blue_Check_1.bmp", 39, 20, kBlue) && ok;
+  ok = TickBox(dir, "menus/Gizmos/Green_Check_1.bmp", 39, 20, kGreen) && ok;
   const char* realism[] = {"0", "25", "50", "75", "100"};
   for (int32_t i = 0; i < 5; ++i) {
     Canvas meter(189, 63, kPaper);
